A coin that cannot finish its trip normally fails silently today. If it was switched off in flight and is launched again, the share it carried never reaches the counter. If it cannot become active at launch, nothing makes sure that it lands. If the icon or camera disappears mid-flight, it jumps back to where the flight began. Missing money data or a missing pool goes unmentioned.

Such coins should still deliver their share where there is money data, land at once when they cannot be activated, and keep their last target. Each of these problems should print a "[WARNING]" line on stderr that names the coin.

The balance is credited before a coin is launched, so what a coin carries in `moneyAmount` is only the part the counter does not show yet. If a coin fails on the way, no money is lost, but the display falls behind the balance and nothing explains why. I want the failures I can find in this code either to recover or at least to say what happened.

The clearest loss is in `SpawnedWithForce`. The old share is shown only inside `if (flying())`. The engine ends a component's routines when its object is deactivated, so a coin switched off in mid-air is no longer flying, yet its `moneyAmount` is still set. The next launch skips the branch and then runs `moneyAmount = amount`, which overwrites the old share.

Take a coin that carries 25, is deactivated during its tumble and is launched again with 40. Under the present lines the counter rises by 40 when it lands, and 25 stays missing from the display. With the new branch the 25 is shown at the relaunch and the 40 at the landing, which makes 65 in total. The branch tests `moneyAmount != 0`, and `ShowOnCounter` clears that field, so a coin that landed properly does not enter it.

Reacting at the moment of deactivation would be more direct, and an `OnDisable` override is the obvious place for it. That needs a declaration in the class, and it would also run on every ordinary landing, because `Land` deactivates the coin itself. A guard object inside the coroutine would depend on when the engine frees the coroutine frame, possibly while the component is being destroyed. Settling the share at the next launch is smaller and safe. It does mean that the share waits for that launch.

The second failure is a coin that stays inactive after `SetActive(true)`, which happens under an inactive parent. Going by the engine's rule on deactivated objects, its routine probably never runs. In that case `Land` is never reached, the share is not shown and the coin does not return to the pool. The pool passes a null parent, so its payouts should not hit this, but `parent` is a public parameter and other callers may use it.

For that case I check `activeInHierarchy()` right after `moneyAmount` is set, and call `Land()` directly. The share goes to the counter, the landing notice is raised and the coin is queued again. This matches what the pool does with a share that finds no idle coin: it goes to the counter at once. I prefer this check to testing `flying()` after `StartCoroutine`, because it does not depend on what handle the scheduler returns for an inactive object. It also comes before the impulses, which would have no use on such a coin.

The third problem is in the flight loop. `FlightTarget(p0)` returns its argument when there is no camera or icon, and the position is `p0 + (target - p0) * e`. With `target` equal to `p0`, the result is `p0` whatever `e` is. That is right for a coin that never had a target, since it lands where it is. It is wrong for a coin already halfway there, because it snaps back to the start of its flight.

With `p0` at x = 0 and the icon at x = 10, the coin is at about 2.9 when `t` is 0.5. Suppose the icon disappears and the next frame brings `t` to 0.54. Today x becomes 0. If `target` is kept between frames and passed as the fallback, `e` is about 0.34 and x is about 3.4, so the coin continues on its course. Since `target` starts as `p0`, a coin that never finds an icon behaves as it does now.

The flight also needs to say why it has no icon. `MissingForFlight` checks the money data, the registered counter, its icon and the camera, and returns the first one missing. I call it after `FlightTarget`, which looks up a lost camera again, so a camera that has just been replaced is not reported as missing. Since the check runs every frame, a local `warned` limits the message to one per flight. That flag belongs in the coroutine, because it should reset with each flight and nothing else needs it.

In `ShowOnCounter`, missing money data currently means that the share is cleared without a word. I considered keeping the share for a later attempt, but the money manager can set the shown amount to the full balance in the meantime, and adding an old share on top would overstate it. So the field is still cleared, and the warning states the amount that the counter misses. A zero share gives no warning, as nothing is missing then.

`Land` already tolerates a missing `CoinsPool`, but it then deactivates a coin that no queue holds. I leave that behaviour alone, because a coin launched directly may be used that way on purpose, and destroying it would be a surprise. A warning is enough to explain why the pool has fewer coins. The comment there speaks of "this routine", which is no longer always true once the launch can call `Land`, so I reword it, and the overview at the top gets the same correction.

All messages go through one small `Warn` helper that writes to stderr with the "[WARNING]" prefix, which the pool's own contract already uses for a bad coin count. Including the coin's name costs nothing, although pooled coins may well share one. For that reason the messages also carry specifics, such as the amount or the parent's name. I don't throw, because a cosmetic coin should not be able to stop a frame.

Tests should pin down the results more than the wording. A coin that is deactivated in flight and relaunched should raise the counter by both shares, once each. A launch under an inactive parent should raise the counter immediately, leave `flying()` false and put the coin back in the queue. Removing the icon in mid-flight should let the coin end at its last target, while a coin with no icon from the start should still land in place. If stderr is captured, a flight that lacks its icon for several frames should produce exactly one line about it.

@@ -4,12 +4,19 @@
  * counter does not show yet; CoinsPool has credited the balance before the launch, so landing
  * raises the visual value only. SpawnedWithForce starts the routine, and its last step, Land,
  * queues the coin in the pool again and switches it off.
+ *
+ * Trouble on the way does not keep a launched coin from landing; it is told on stderr in a line
+ * that starts with "[WARNING]". A coin that cannot be activated at its launch lands at once,
+ * without the routine. One that loses sight of the icon keeps the last target it had. One that
+ * was switched off in flight shows its old share when it is launched again.
  */
 #include "game/progression/Coin3D.h"
 
 #include "game/progression/ProgressionNotifications.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,23 @@
 namespace game {
 
 namespace {
+// Tells on stderr what went wrong with `coin`. The coins of a pool may share one name, so
+// `problem` should carry what else helps to find the cause (an amount, a parent).
+void Warn(const Coin3D& coin, const std::string& problem) {
+    std::fprintf(stderr, "[WARNING] Coin3D '%s': %s\n", coin.name().c_str(), problem.c_str());
+}
+
+// The first thing missing between a coin and the counter's icon, worded for a warning; null when
+// the coin can aim at the icon. It looks for the same things as Coin3D::FlightTarget.
+const char* MissingForFlight(const engine::Camera* camera, const MoneyData* money) {
+    if (money == nullptr) return "no money data on the coin or the MoneyManager";
+    const ItemUISetter* display = money->itemUISetter();
+    if (display == nullptr) return "no counter registered with the money data";
+    if (display->iconRect.get() == nullptr) return "no icon set on the counter";
+    if (camera == nullptr) return "no main camera";
+    return nullptr;
+}
+
 // Turns `transform` the shortest way so that its up axis points along `direction`.
 void PointUp(engine::Transform& transform, engine::Vector3 direction) {
     const engine::Vector3 to = engine::math::Normalized(direction);
@@ -54,9 +78,15 @@
 }
 
 void Coin3D::ShowOnCounter() {
-    if (MoneyData* money = Money())
+    if (MoneyData* money = Money()) {
         money->SetVisualValue(money->VisualValue() + static_cast<float>(moneyAmount));
-    // Cleared so that a second call adds 0 instead of showing the same share twice.
+    } else if (moneyAmount != 0) {
+        Warn(*this, "no money data on the coin or the MoneyManager; the counter misses its share of " +
+                        std::to_string(moneyAmount));
+    }
+    // Cleared so that a second call adds 0 instead of showing the same share twice. A share that
+    // found no money data is dropped too: by the time there is some, the counter may have been set
+    // to the whole balance, and the share would come on top of it.
     moneyAmount = 0;
 }
 
@@ -66,6 +96,12 @@
     // it. Its share is shown here because moneyAmount is overwritten further down.
     if (flying()) {
         StopCoroutine(flight_);
+        ShowOnCounter();
+    } else if (moneyAmount != 0) {
+        // Land clears the amount, so this coin never landed: its object was deactivated in flight,
+        // which ends the routine.
+        Warn(*this, "was switched off before it landed; its share of " + std::to_string(moneyAmount) +
+                        " is settled at this new launch");
         ShowOnCounter();
     }
     engine::Transform* t = transform();
@@ -76,6 +112,15 @@
     gameObject()->SetActive(true);
     t->SetPositionAndRotation(position, rotation);
     moneyAmount = amount;
+    // An inactive parent, for one, keeps the coin inactive. No routine would bring it to the
+    // counter then, so it lands here, or its share and the coin itself would be lost.
+    if (!gameObject()->activeInHierarchy()) {
+        const std::string under = parent ? "'" + parent->name() + "'" : std::string("none");
+        Warn(*this, "stays inactive at its launch (parent: " + under + "); it lands at once with " +
+                        std::to_string(amount));
+        Land();
+        return;
+    }
     if (engine::Rigidbody* body = rb.get()) {
         // Undoes what the last flight switched off; a kinematic body would not answer to the
         // impulses below.
@@ -120,12 +165,23 @@
     const engine::Vector3 u0 = self.up();
     const engine::Vector3 s0 = self.localScale();
     const engine::Vector3 landingScale(kLandingScale, kLandingScale, kLandingScale);
+    // The coin's own place until the icon is first found. Kept from frame to frame, so that a coin
+    // whose icon or camera goes away in flight holds its course instead of jumping back to p0.
+    engine::Vector3 target = p0;
+    bool warned = false;
     for (float t = 0; t < 1;) {
         t += engine::Time::deltaTime() * kFlightRate;
         // Starts slowly and speeds up: t = 0.5 gives 1 - cos(45°) = 0.29. The last step may
         // overshoot, as t = 1.04 gives 1.06, and the clamp then puts the coin right on the target.
         const float e = engine::math::Clamp01(1 - std::cos(t * engine::math::kPi / 2));
-        const engine::Vector3 target = FlightTarget(p0);
+        target = FlightTarget(target);
+        // Asked after FlightTarget, which looks a lost camera up again; told once per flight.
+        const char* missing = warned ? nullptr : MissingForFlight(mainCam.get(), Money());
+        if (missing != nullptr) {
+            warned = true;
+            Warn(*this, std::string("cannot aim at the counter's icon (") + missing +
+                            "); it keeps the last target it had");
+        }
         self.setPosition(p0 + (target - p0) * e);
         const engine::Camera* camera = engine::Camera::main();
         const engine::Vector3 facing = camera ? camera->transform()->forward() : u0;
@@ -142,9 +198,13 @@
 void Coin3D::Land() {
     ShowOnCounter();
     ProgressionNotifications::CoinLanded().Invoke();
-    // Queued before going idle: this routine ends at its next wait, and the coin must be ready
-    // for the next payout by then.
-    if (CoinsPool* pool = CoinsPool::Instance()) pool->EnqueueCoin(this);
+    // Queued before going idle: when Flight calls this, the routine ends at its next wait, and the
+    // coin must be ready for the next payout by then.
+    if (CoinsPool* pool = CoinsPool::Instance()) {
+        pool->EnqueueCoin(this);
+    } else {
+        Warn(*this, "landed without a CoinsPool to go back to; it stays idle unless launched directly");
+    }
     gameObject()->SetActive(false);
 }
 
